The CAD wrapper classes repeat the same plumbing. Each one declares its own constructor and dispatch handle. Outside the entity wrapper, getters that convert a result spell the member name twice, once for the call and once for the conversion error, so a typo in the second copy would blame the wrong member. Wrapping a returned object is also written out by hand in most accessors. Put this plumbing in one place for all the wrappers, so that adding a member means naming it once. Results, errors, the calls sent to the CAD and the public entry point must stay as they are.

The wrappers all do one job: they take a dispatch handle, call a member by name, and either convert the result or wrap the returned object. ComEntity already expresses this well with its private helpers Text, Number, Integer and Value, each of which receives the member name once. The other wrappers have no such helpers. They write `AsInt32(d_.Call("Count"), "Count")` or `AsText(d_.Call("Name"), "Name")` in full, and each repeats the constructor and the `Dispatch d_` member.

The doubled name is the part that bothers me most. The first copy decides what the CAD is asked, and the second only appears in the error of a result that cannot be converted. If the two ever differ, everything works until a conversion fails, and then the error names a member that was not called. A compiler cannot notice that, and an ordinary test of the successful path does not notice it either.

Even ComEntity is not consistent with itself. Closed spells its name twice because there is no boolean helper, and GetBulge does the same because Number takes no arguments. GetBulge also casts its vertex to `std::int32_t` by hand, although Index does exactly that for other integers. So the helpers are the right idea, but they are private to one class and cover slightly too little.

I therefore move them into a base class template, ComWrapper, parameterised by the interface that the wrapper implements. ComLayer derives from `ComWrapper<CadLayer>`, ComDocument from `ComWrapper<CadDocument>`, and so on. The template derives from the interface itself, so each wrapper still has a single chain of bases and still converts to the interface pointer that its callers expect.

Free functions taking a Dispatch and a member name would also remove the doubled name, but every class would keep its constructor and handle, and every call would have to pass `d_`. A common non-template base beside the interface would mean multiple inheritance for each wrapper. A macro would hide the code from the reader. The template is shorter than any of these at the place where a member is written.

I also consider one generic collection class for ComLayers, ComSelectionSets and ComSelectionSet, since all three have Count and Item. I decide against it. ComSelectionSet passes its shared class-id map to each entity and has selection methods of its own, so only two classes would fit, and their Add and Item return different interfaces. With the base in place, those two classes are already only a few lines each.

The helpers keep the present conversions. Text, Integer and Flag take just a name, because no member read through them needs arguments. Number and Value accept an optional argument list, which GetBulge, GetPoint and GetVariable need. Integer64 exists for HWND, the one member here that is read through AsInt64. Value still goes through ToCadValue, which takes no member name, so its error text stays what it is. Putting the member into that text would be a visible change, and it does not belong in this work.

Wrap covers the other repeated pattern. It asks `d_.Object` for the member and hands the result to `std::make_shared` of the requested wrapper. Each call therefore still makes a new wrapper, so two calls of Item with the same index give two objects, as they do now. ComSelectionSet::Item stays outside Wrap because it passes `classIds_` as a second constructor argument, and one exception is clearer than a variadic helper with a single user. The private State function in ComApplication becomes redundant, since `Wrap<ComState>` does the same thing.

Two C++ details need care. An inherited constructor keeps the access it has in the base, so ComWrapper's constructor has to be public. If it were protected, `using ComWrapper::ComWrapper` would compile, but `std::make_shared` could not construct the wrapper. The helpers and `d_` can be protected. The second detail is name lookup: the wrappers are ordinary classes with a fully specified base, so they can call Text or `Wrap<ComLayer>` without `this->` or the `template` keyword.

ComEntity keeps a constructor of its own because it also takes the class-id map, and it now passes the handle to the base. The handle stays directly reachable as `d_`, which matters because the entity attaches its id cache to the handle through UseIdCache, and methods such as SetVariable and ZoomCenter make calls without converting a result. The helpers use that same `d_`, so an attached cache serves them as it does today.

Take a layers collection whose Count comes back as the 32-bit integer 4. Today Count calls the member "Count", passes the result to AsInt32 with the text "Count", and returns 4. With the base, `Integer("Count")` makes the same call and the same conversion and returns 4. If the CAD answers with the text "abc" instead, AsInt32 throws its type-mismatch ComError naming "Count" in both versions. The difference is that the name in the error now comes from the same argument as the name in the call.

GetBulge(2) is the example with an argument. Today it builds a Variant from `static_cast<std::int32_t>(2)`, which is a VT_I4 value of 2, and converts the answer with AsDouble under the name "GetBulge". With `Number("GetBulge", Args(Index(2)))` the argument is again a VT_I4 value of 2, because Index performs the same cast. The converter and the error name are also the same. The comment on Index has to mention vertex indexes now, since it lists what goes through it.

Nothing outside needs to follow. The running-object code builds the CAD side through MakeComCadApplication with a Dispatch, and that function keeps its signature and return type. The wrappers live in an unnamed namespace, so no other file can name them. The opening comment should say where the handle lives, because a reader will otherwise look for it in each class.

Since behaviour is meant to stay the same, a test should pin the calls and the errors. Against a test server, it is worth checking that Count, Name, IsQuiescent and HWND each ask for exactly that member and that an inconvertible answer yields an error naming it. GetBulge and Item should be seen to send a 32-bit integer, and GetPoint should still send a missing first argument followed by the prompt. Reading Utility, ModelSpace, Layers and SelectionSets from one document also exercises the inherited constructors.

The cost is one level of indirection: a reader of ComLayers has to know what Integer and Wrap do. I think that is a fair price, because the template is short, sits just above the first class that uses it, and its comment states the rule about the member name. A new wrapper then needs a class line, a using declaration and its members.

@@ -3,7 +3,8 @@
  * CadApplication object model. MakeComCadApplication wraps the application, and every accessor
  * such as ActiveDocument, Layers, SelectionSets or Item wraps the object the CAD returns in a new
  * wrapper on each call. Returned values pass through ToCadValue or the As* converters, which are
- * given the member name for their errors. Wrappers hold only their dispatch handle, except that a
+ * given the member name for their errors. Every wrapper derives from ComWrapper, which holds the
+ * dispatch handle and makes these calls. A wrapper holds nothing more, except that a
  * selection set and the entities taken from it share one map of member-id caches keyed by class
  * name, filled as each entity's EntityName is first read.
  */
@@ -37,23 +38,53 @@
   return args;
 }
 
-// Item indexes and Regen's mode go to the CAD as 32-bit integers, whatever the width of int.
+// Item and vertex indexes and Regen's mode go to the CAD as 32-bit integers, whatever the width
+// of int.
 Variant Index(int index) {
   return Variant(static_cast<std::int32_t>(index));
 }
 
+// The base of every wrapper; Interface is the CAD model class the wrapper implements. A helper
+// takes the member name once, for the call and for the error of a result that does not convert.
+template <class Interface>
+class ComWrapper : public Interface {
+ public:
+  // Public because the wrappers inherit it and std::make_shared calls it.
+  explicit ComWrapper(Dispatch d) : d_(std::move(d)) {}
+
+ protected:
+  std::string Text(std::string_view member) const { return AsText(d_.Call(member), member); }
+  std::int32_t Integer(std::string_view member) const { return AsInt32(d_.Call(member), member); }
+  std::int64_t Integer64(std::string_view member) const { return AsInt64(d_.Call(member), member); }
+  bool Flag(std::string_view member) const { return AsBool(d_.Call(member), member); }
+  double Number(std::string_view member, std::vector<Variant> args = {}) const {
+    return AsDouble(d_.Call(member, std::move(args)), member);
+  }
+  // Keeps whatever kind ToCadValue accepts.
+  CadValue Value(std::string_view member, std::vector<Variant> args = {}) const {
+    return ToCadValue(d_.Call(member, std::move(args)));
+  }
+  // The object the member returns, in a new wrapper on each call.
+  template <class Wrapper>
+  std::shared_ptr<Wrapper> Wrap(std::string_view member, std::vector<Variant> args = {}) const {
+    return std::make_shared<Wrapper>(d_.Object(member, std::move(args)));
+  }
+
+  Dispatch d_;
+};
+
 // Member ids of the entities of one selection, by class name: the entities of a class
 // share them, so only the first entity of each class asks the CAD for its ids.
 using ClassIdCaches = std::map<std::string, std::shared_ptr<DispIdCache>>;
 
 // An entity of any class: each getter is the same late-bound call by name, so a member the
 // entity's class lacks fails in the CAD and that error reaches the caller.
-class ComEntity final : public CadEntity {
+class ComEntity final : public ComWrapper<CadEntity> {
  public:
   // classIds is the owning selection set's shared map; entities made by GetEntity or AddText get
   // none, so their EntityName attaches no class cache.
   explicit ComEntity(Dispatch d, std::shared_ptr<ClassIdCaches> classIds = nullptr)
-      : d_(std::move(d)), classIds_(std::move(classIds)) {}
+      : ComWrapper(std::move(d)), classIds_(std::move(classIds)) {}
 
   std::string EntityName() override {
     std::string name = Text("EntityName");
@@ -105,62 +136,45 @@
   double RadiusRatio() override { return Number("RadiusRatio"); }
   double Height() override { return Number("Height"); }
   double ScaleFactor() override { return Number("ScaleFactor"); }
-  double GetBulge(int vertex) override {
-    return AsDouble(d_.Call("GetBulge", Args(Variant(static_cast<std::int32_t>(vertex)))),
-                    "GetBulge");
-  }
+  double GetBulge(int vertex) override { return Number("GetBulge", Args(Index(vertex))); }
   double StartAngle() override { return Number("StartAngle"); }
   double EndAngle() override { return Number("EndAngle"); }
   double Rotation() override { return Number("Rotation"); }
-  bool Closed() override { return AsBool(d_.Call("Closed"), "Closed"); }
+  bool Closed() override { return Flag("Closed"); }
   std::int32_t Color() override { return Integer("color"); }
   std::int32_t HorizontalAlignment() override { return Integer("HorizontalAlignment"); }
   std::int32_t VerticalAlignment() override { return Integer("VerticalAlignment"); }
   void Update() override { d_.Call("Update"); }
 
  private:
-  // Each helper passes the member name to the converter so that a conversion error names the
-  // member; Value keeps whatever kind ToCadValue accepts.
-  std::string Text(std::string_view member) { return AsText(d_.Call(member), member); }
-  double Number(std::string_view member) { return AsDouble(d_.Call(member), member); }
-  std::int32_t Integer(std::string_view member) { return AsInt32(d_.Call(member), member); }
-  CadValue Value(std::string_view member) { return ToCadValue(d_.Call(member)); }
-
-  Dispatch d_;
   // Dropped after the first EntityName, so later calls never touch the map.
   std::shared_ptr<ClassIdCaches> classIds_;
 };
 
-class ComLayer final : public CadLayer {
- public:
-  explicit ComLayer(Dispatch d) : d_(std::move(d)) {}
-  std::string Name() override { return AsText(d_.Call("Name"), "Name"); }
-
- private:
-  Dispatch d_;
-};
-
-class ComLayers final : public CadLayers {
- public:
-  explicit ComLayers(Dispatch d) : d_(std::move(d)) {}
-  int Count() override { return AsInt32(d_.Call("Count"), "Count"); }
+class ComLayer final : public ComWrapper<CadLayer> {
+ public:
+  using ComWrapper::ComWrapper;
+  std::string Name() override { return Text("Name"); }
+};
+
+class ComLayers final : public ComWrapper<CadLayers> {
+ public:
+  using ComWrapper::ComWrapper;
+  int Count() override { return Integer("Count"); }
   std::shared_ptr<CadLayer> Item(int index) override {
     // Each call wraps a fresh object: two calls with the same index give two wrappers.
-    return std::make_shared<ComLayer>(d_.Object("Item", Args(Index(index))));
+    return Wrap<ComLayer>("Item", Args(Index(index)));
   }
   std::shared_ptr<CadLayer> Add(const std::string& name) override {
-    return std::make_shared<ComLayer>(d_.Object("Add", Args(Variant(name))));
-  }
-
- private:
-  Dispatch d_;
-};
-
-class ComSelectionSet final : public CadSelectionSet {
- public:
-  explicit ComSelectionSet(Dispatch d) : d_(std::move(d)) {}
-  std::string Name() override { return AsText(d_.Call("Name"), "Name"); }
-  int Count() override { return AsInt32(d_.Call("Count"), "Count"); }
+    return Wrap<ComLayer>("Add", Args(Variant(name)));
+  }
+};
+
+class ComSelectionSet final : public ComWrapper<CadSelectionSet> {
+ public:
+  using ComWrapper::ComWrapper;
+  std::string Name() override { return Text("Name"); }
+  int Count() override { return Integer("Count"); }
   std::shared_ptr<CadEntity> Item(int index) override {
     // Every entity of this set wrapper shares classIds_, so the ids fetched by the first entity of
     // a class serve the rest of that class.
@@ -183,33 +197,29 @@
   void Delete() override { d_.Call("Delete"); }
 
  private:
-  Dispatch d_;
   // One map per wrapper object: a set fetched again through SelectionSets starts with an empty
   // map.
   std::shared_ptr<ClassIdCaches> classIds_ = std::make_shared<ClassIdCaches>();
 };
 
-class ComSelectionSets final : public CadSelectionSets {
- public:
-  explicit ComSelectionSets(Dispatch d) : d_(std::move(d)) {}
-  int Count() override { return AsInt32(d_.Call("Count"), "Count"); }
+class ComSelectionSets final : public ComWrapper<CadSelectionSets> {
+ public:
+  using ComWrapper::ComWrapper;
+  int Count() override { return Integer("Count"); }
   std::shared_ptr<CadSelectionSet> Item(int index) override {
-    return std::make_shared<ComSelectionSet>(d_.Object("Item", Args(Index(index))));
+    return Wrap<ComSelectionSet>("Item", Args(Index(index)));
   }
   std::shared_ptr<CadSelectionSet> Add(const std::string& name) override {
-    return std::make_shared<ComSelectionSet>(d_.Object("Add", Args(Variant(name))));
-  }
-
- private:
-  Dispatch d_;
-};
-
-class ComUtility final : public CadUtility {
- public:
-  explicit ComUtility(Dispatch d) : d_(std::move(d)) {}
+    return Wrap<ComSelectionSet>("Add", Args(Variant(name)));
+  }
+};
+
+class ComUtility final : public ComWrapper<CadUtility> {
+ public:
+  using ComWrapper::ComWrapper;
   CadValue GetPoint(const std::string& prompt) override {
     // No base point: the first argument is left out.
-    return ToCadValue(d_.Call("GetPoint", Args(Variant::Missing(), Variant(prompt))));
+    return Value("GetPoint", Args(Variant::Missing(), Variant(prompt)));
   }
   PickedEntity GetEntity(const std::string& prompt) override {
     // The entity and the picked point come back through two out-parameters, both passed
@@ -235,32 +245,26 @@
     return PickedEntity{std::make_shared<ComEntity>(Dispatch(std::move(picked))),
                         ToCadValue(point)};
   }
-
- private:
-  Dispatch d_;
-};
-
-class ComModelSpace final : public CadModelSpace {
- public:
-  explicit ComModelSpace(Dispatch d) : d_(std::move(d)) {}
+};
+
+class ComModelSpace final : public ComWrapper<CadModelSpace> {
+ public:
+  using ComWrapper::ComWrapper;
   std::shared_ptr<CadText> AddText(const std::string& text, const TAcadPoint& insertion,
                                    double height) override {
     // Text first, then the insertion point as an array of three doubles, then the height as a
     // double.
     std::vector<Variant> args = Args(Variant(text), PointArgument(insertion));
     args.push_back(Variant(height));
-    return std::make_shared<ComEntity>(d_.Object("AddText", std::move(args)));
-  }
-
- private:
-  Dispatch d_;
-};
-
-class ComDocument final : public CadDocument {
- public:
-  explicit ComDocument(Dispatch d) : d_(std::move(d)) {}
+    return Wrap<ComEntity>("AddText", std::move(args));
+  }
+};
+
+class ComDocument final : public ComWrapper<CadDocument> {
+ public:
+  using ComWrapper::ComWrapper;
   CadValue GetVariable(const std::string& name) override {
-    return ToCadValue(d_.Call("GetVariable", Args(Variant(name))));
+    return Value("GetVariable", Args(Variant(name)));
   }
   void SetVariable(const std::string& name, std::int32_t value) override {
     // Integer system variables are 16-bit; CADs refuse a 32-bit value for them.
@@ -274,53 +278,40 @@
   }
   void Regen(int which) override { d_.Call("Regen", Args(Index(which))); }
   std::shared_ptr<CadUtility> Utility() override {
-    return std::make_shared<ComUtility>(d_.Object("Utility"));
+    return Wrap<ComUtility>("Utility");
   }
   std::shared_ptr<CadModelSpace> ModelSpace() override {
-    return std::make_shared<ComModelSpace>(d_.Object("ModelSpace"));
+    return Wrap<ComModelSpace>("ModelSpace");
   }
   std::shared_ptr<CadLayers> Layers() override {
-    return std::make_shared<ComLayers>(d_.Object("Layers"));
+    return Wrap<ComLayers>("Layers");
   }
   std::shared_ptr<CadSelectionSets> SelectionSets() override {
-    return std::make_shared<ComSelectionSets>(d_.Object("SelectionSets"));
-  }
-
- private:
-  Dispatch d_;
-};
-
-class ComState final : public CadState {
- public:
-  explicit ComState(Dispatch d) : d_(std::move(d)) {}
-  bool IsQuiescent() override { return AsBool(d_.Call("IsQuiescent"), "IsQuiescent"); }
-
- private:
-  Dispatch d_;
-};
-
-class ComApplication final : public CadApplication {
- public:
-  explicit ComApplication(Dispatch d) : d_(std::move(d)) {}
-  WindowHandle Hwnd() override { return AsInt64(d_.Call("HWND"), "HWND"); }
+    return Wrap<ComSelectionSets>("SelectionSets");
+  }
+};
+
+class ComState final : public ComWrapper<CadState> {
+ public:
+  using ComWrapper::ComWrapper;
+  bool IsQuiescent() override { return Flag("IsQuiescent"); }
+};
+
+class ComApplication final : public ComWrapper<CadApplication> {
+ public:
+  using ComWrapper::ComWrapper;
+  WindowHandle Hwnd() override { return Integer64("HWND"); }
   std::shared_ptr<CadDocument> ActiveDocument() override {
-    return std::make_shared<ComDocument>(d_.Object("ActiveDocument"));
+    return Wrap<ComDocument>("ActiveDocument");
   }
   // The three state getters differ only in the member asked; each returns a new ComState, and a
   // CAD lacking that member fails the call.
-  std::shared_ptr<CadState> GetAcadState() override { return State("GetAcadState"); }
-  std::shared_ptr<CadState> GetGcadState() override { return State("GetGcadState"); }
-  std::shared_ptr<CadState> GetZcadState() override { return State("GetZcadState"); }
+  std::shared_ptr<CadState> GetAcadState() override { return Wrap<ComState>("GetAcadState"); }
+  std::shared_ptr<CadState> GetGcadState() override { return Wrap<ComState>("GetGcadState"); }
+  std::shared_ptr<CadState> GetZcadState() override { return Wrap<ComState>("GetZcadState"); }
   void ZoomCenter(const TAcadPoint& center, double magnification) override {
     d_.Call("ZoomCenter", Args(PointArgument(center), Variant(magnification)));
   }
-
- private:
-  std::shared_ptr<CadState> State(std::string_view member) {
-    return std::make_shared<ComState>(d_.Object(member));
-  }
-
-  Dispatch d_;
 };
 
 }  // namespace
